The home and limit-switch screen reports that the setup has changed as soon as any line is picked, even when nothing was altered. Picking a numeric line and backing out with Esc, leaving the entry empty, having a home speed refused, or typing the value the setting already holds all count as a change today. The setup menu therefore treats an untouched configuration as modified. The screen should report a change only when a direction is switched, an entry gives a setting a different value, or the speed limits cut a value.

The return value of `home` comes from the variable `chosen`, which starts at 0 and is set to 1 immediately after `pick_line` returns anything other than `pick::leave`. At that moment the user has only selected a line. No prompt has been shown and no setting has been written, yet the result is already fixed at 1 for the rest of the visit. The setup menu ORs this result into its `change` flag, which probably decides whether the configuration counts as modified. One false 1 from this screen is therefore enough to set that flag.

The cause is that the loop has no way to learn the outcome of a numeric line. `enter` returns `void`, so an Esc at the prompt, an empty entry and a stored number all look the same to its caller. It returns early when `enter_value` gives anything but 1, and for a speed it skips the store when `entry_accepted` says no. Both facts are known inside `enter` and then lost. Setting the flag on selection is the only thing the loop can do with that interface.

Take a debounce distance of 0.05. The user picks the line, presses Esc at the prompt and then leaves the screen. Under the present lines `enter` returns without touching `*a.debo`, but `home` still returns 1. With the new lines `enter` returns false, and as long as no speed is cut, `home` returns 0. If the user types 0.1 instead, `*a.debo` becomes 0.1 and the result is 1 both before and after.

The home speed line shows the other two cases. An entry of 0 is not above the smallest value passed to `entry_accepted`, so it is refused and `*a.h_spd` keeps its value, while the present code returns 1 all the same. With speeds shown per minute, an entry of 60 is stored as 1 unit per second. Typing 60 again over that stored 1 gives the same number, so I do not count it as a change either. Both visits return 0 under the new lines, again provided that no limit cuts a speed.

I make `enter` return whether the setting took a different value, and a small helper, `store`, compares the old value with the new one before assigning. An alternative is to copy every setting when the screen opens and compare them all on leaving. That would also recognise a direction switched twice as no net change, but it needs copies from both records and a list of fields to compare, which is a lot of machinery for one flag. Reporting at the point of the write is smaller and keeps the decision next to the assignment. A direction switched twice therefore still returns 1, as it does today.

An exact floating-point comparison is right here. Both sides are `float` values, and the same entry under the same time unit goes through the same conversion, so it gives the same stored number. A tolerance would be worse, because a small but deliberate correction could then be stored without being reported. If a stored value carries more digits than the screen shows, typing the shown digits really does alter it, and reporting that is correct.

The speed limits need separate care. `enforce_speed_limits` runs after every numeric line, including one left with Esc, and it can cut a maximum velocity, a homing speed or a jog speed. I keep that call where it is, because moving it would alter when an excessive speed is corrected. Any of its three cuts writes to the configuration, so each one has to set the flag even when the entry itself changed nothing. The warning still appears only for a homing cut. One consequence is that a homing speed typed above the limit counts as a change even if the cut brings it back to its former value. I accept that, since the flag then errs towards reporting a change and never hides one.

Once a change has been reported, later cancelled prompts must not erase it, so the loop only ever sets `changed` to 1 and never clears it. The direction branch continues the loop before reaching the numeric code, so it has to set the flag itself. The result remains an `int` of 0 or 1, which suits the menu's OR. The comment on `home`'s declaration still has to be checked, in case it promises 1 for any chosen line.

A test should drive the screen with keys and check both the result and the setting. The cases returning 0 are a numeric line left with Esc, an empty entry, a refused speed of 0 and a retyped value, with all speeds within their limits. The cases returning 1 are a switched direction, a new debounce distance, and a new working length followed by a cancelled prompt. A further case should start with a jog speed above its limit and cancel a prompt, expecting 1 because the cut modifies the configuration.

@@ -13,6 +13,13 @@
 constexpr int topics[groups] = {33, 34, 35, 36};
 
 bool rotary(int units) { return units == 3 || units == 4; }
+
+// Stores `value` in `*setting`; true when that gave it a different value.
+bool store(float* setting, float value) {
+    const bool differs = *setting != value;
+    *setting = value;
+    return differs;
+}
 
 // The label of the axis's line of `g`, as the original screen words it.
 std::string label_of(group g, int axis, const axis_settings& a) {
@@ -42,25 +49,28 @@
 }
 
 // Reads and stores the value of a numeric line; its box keeps clear of it.
-void enter(group g, const axis_settings& a, int line) {
+// True when the setting has a different value afterwards: not after Esc, an
+// empty or refused entry, or an entry of the value it already had.
+bool enter(group g, const axis_settings& a, int line) {
     float entry = 0;
     const bool lower_half = line >= 10;
-    if (enter_value(lower_half ? 5 : 15, lower_half ? 10 : 20, &entry) != 1) return;
+    if (enter_value(lower_half ? 5 : 15, lower_half ? 10 : 20, &entry) != 1) return false;
     switch (g) {
-    case speed:
-        if (entry_accepted(entry, 0)) *a.h_spd = stored_speed(entry, a.time);
-        break;
-    case debounce: *a.debo = entry; break;
-    case working: *a.len = entry; break;
-    default: break;
+    case speed: return entry_accepted(entry, 0) && store(a.h_spd, stored_speed(entry, a.time));
+    case debounce: return store(a.debo, entry);
+    case working: return store(a.len, entry);
+    default: return false;
     }
 }
 
 }  // namespace
 
+// Runs the screen until Esc. Returns 1 when a setting was changed on it (a
+// direction switched, a different value entered, a speed cut to its limit),
+// else 0.
 int home(hard_setup* hardware, soft_setup* software) {
     int current = 0;
-    int chosen = 0;
+    int changed = 0;
     for (;;) {
         list_frame(1, 20);
         std::vector<screen_line> lines;
@@ -69,15 +79,18 @@
                 lines.push_back({4, 3 + g * axis_count + axis,
                                  line_text(group(g), axis, axis_of(axis, hardware, software)), topics[g]});
         write_lines(lines);
-        if (pick_line(lines, &current) == pick::leave) return chosen;
-        chosen = 1;
+        if (pick_line(lines, &current) == pick::leave) return changed;
         const group g = group(current / axis_count);
         const axis_settings a = axis_of(current % axis_count, hardware, software);
         if (g == direction) {
             *a.home_dir = *a.home_dir == 1 ? -1 : 1;
+            changed = 1;
             continue;
         }
-        enter(g, a, current);
-        if (enforce_speed_limits(hardware, software).homing) speed_warning();
+        if (enter(g, a, current)) changed = 1;
+        // a cut changes the configuration too, whatever became of the entry
+        const speed_cuts cuts = enforce_speed_limits(hardware, software);
+        if (cuts.velocity || cuts.homing || cuts.jog) changed = 1;
+        if (cuts.homing) speed_warning();
     }
 }
